The three die queries that append to a caller's list, `getDieInfo`, `getRunningProcesses` and `getNetWorkRunningInfo`, each spell out the same registration wrapper. They differ only in the runtime call, the conversion, the message and the docstring, yet the explanation of why the caller's own list comes back sits beside one of them. Please state that shared shape once, so that each query shows just what is specific to it and the wrappers cannot drift apart. Python callers must notice nothing: names, signatures, docstrings, error messages, registration order and the returned list stay as they are.

`getDieInfo`, `getRunningProcesses` and `getNetWorkRunningInfo` are registered with three hand-written lambdas. Each one takes a `uint64_t` handle and a `py::list`, moves the list into `appendEntries`, and returns the result. The parameter names differ (`card` and `dies` in one, `die` and `processes` in the others), but those are C++ names without `py::arg`, so they never reach Python. What really varies is the Python name, the runtime function, the conversion, the message and the docstring.

The cost is mostly in reading and upkeep. The two process queries are seven lines each, and a reader has to compare them to find that only the runtime function and the texts differ. The comment explaining that the `py::list` copy refers to the same Python object stands only in `getDieInfo`, although it is equally true of the other two. A later change to the wrapper would have to be made three times, and a missed one would compile without complaint.

I will add a small registration template, `append`, that takes the varying parts as arguments and calls `m.def` with one shared lambda. `appendEntries` keeps its job of calling the runtime and extending the list, so its body does not have to move. Folding that body into the lambda would also work, but it would reindent working code and mix the runtime work with the registration. A macro would hide the types, and a loop over a table does not suit entries whose structure types differ between dies and processes.

Both templates need the type of the runtime's list function, which `appendEntries` currently writes out inside its parameter list. Writing that function pointer type a second time would create new duplication, so I will name it once as an alias template, `ListQuery<S>`. An alias template of this kind is transparent to deduction, so `S` is still deduced from `&zemlGetDieInfo` as `zemlDieBaseInfo_struct` and from the two process functions as `zemlProcessInfo_struct`. `Convert` is deduced as an ordinary function pointer from `&dieFromRuntime` or `&processFromRuntime`.

Lifetime is the one point that needs care. The lambda outlives the registration call, so it must capture `runtime`, `convert` and `message` by value; capturing by reference would leave it holding dead parameters. All three are pointers here: two function pointers and a pointer to a string literal with static storage. The lambda still takes `py::list` by value and moves it on, which moves only the reference and leaves the caller's object as the one being extended.

Take a Python list that already holds one item, passed to `getDieInfo` with a card for which the runtime lists two dies. Under the present lines the lambda hands that list to `appendEntries`, and the caller gets back the same object with three items, the original one first. Under the new lines the shared lambda makes the same call with the same arguments, so the result is the same three items in the same object. If the runtime instead returns status 70001, the message passed along is still `get die info error, ret: %d.`, so the error text reads `get die info error, ret: 70001.` both before and after.

The binding conventions fix every Python-visible name, docstring, message text and the order of registration, so I will copy the strings character for character and leave each call where its `m.def` stands. The generated signatures also hold, because the shared lambda has the same parameter types and return type as the three it replaces. The comment above the process queries, about both converting through `processFromRuntime`, stays true and stays put.

No behaviour changes, so existing tests should pass untouched. What is worth pinning down for each of the three functions is that the returned list is the very object passed in, that earlier items stay in front, and that a failing status raises with that function's own message. The last check matters most here, since swapping two string arguments in a compact call is the likeliest slip and the compiler would accept it.

@@ -11,9 +11,10 @@
 constexpr uint32_t kListCapacity = 64;
 
 // Appends up to the capacity of the entries the runtime lists to the caller's list.
-template <class S, class Convert> py::list appendEntries(uint32_t (*runtime)(uint64_t, S *, uint32_t *, uint32_t),
-                                                         uint64_t handle, py::list list, const char *message,
-                                                         Convert convert) {
+template <class S> using ListQuery = uint32_t (*)(uint64_t handle, S *entries, uint32_t *count, uint32_t capacity);
+
+template <class S, class Convert>
+py::list appendEntries(ListQuery<S> runtime, uint64_t handle, py::list list, const char *message, Convert convert) {
     // std::vector value-initializes its elements, so slots the runtime leaves unwritten read as
     // zero.
     std::vector<S> entries(kListCapacity);
@@ -27,6 +28,21 @@
     // front and the caller sees the new entries through either reference.
     for (uint32_t i = 0; i < count; ++i) list.append(py::cast(convert(entries[i])));
     return list;
+}
+
+// A list query: registers a Python function that takes a card or die handle and a list, and
+// appends the converted entries to that list.
+template <class S, class Convert> void append(py::module_ &m, const char *name, ListQuery<S> runtime, Convert convert,
+                                              const char *message, const char *doc) {
+    m.def(
+        name,
+        // Captured by value, so the registered function keeps them after append returns.
+        [runtime, convert, message](uint64_t handle, py::list list) {
+            // The py::list copy refers to the same Python object, so the list returned is the one
+            // the caller passed.
+            return appendEntries(runtime, handle, std::move(list), message, convert);
+        },
+        doc);
 }
 
 zemlProcessInfoPy processFromRuntime(const zemlProcessInfo_struct &process) {
@@ -79,15 +95,8 @@
     m.def(
         "getDieCount", [](uint64_t card) { return output(&zemlGetDieCount, "get die count error, ret: %d.", card); },
         "get the count of die of the specified handle of card.");
-    m.def(
-        "getDieInfo",
-        [](uint64_t card, py::list dies) {
-            // The py::list copy refers to the same Python object, so the list returned is the one
-            // the caller passed.
-            return appendEntries(&zemlGetDieInfo, card, std::move(dies), "get die info error, ret: %d.",
-                                 &dieFromRuntime);
-        },
-        "get the information of die of the specified handle of card.");
+    append(m, "getDieInfo", &zemlGetDieInfo, &dieFromRuntime, "get die info error, ret: %d.",
+           "get the information of die of the specified handle of card.");
     m.def(
         "getDieHandleByIndex",
         [](uint64_t card, uint32_t index) {
@@ -129,20 +138,10 @@
         "get the utilization rate of die.");
     // Running processes and network running info both convert through processFromRuntime, so both
     // lists hold the same process record type.
-    m.def(
-        "getRunningProcesses",
-        [](uint64_t die, py::list processes) {
-            return appendEntries(&zemlGetRunningProcesses, die, std::move(processes),
-                                 "get running processes error, ret: %d.", &processFromRuntime);
-        },
-        "get the process information of die.");
-    m.def(
-        "getNetWorkRunningInfo",
-        [](uint64_t die, py::list processes) {
-            return appendEntries(&zemlGetNetWorkRunningInfo, die, std::move(processes),
-                                 "get network running info error, ret: %d.", &processFromRuntime);
-        },
-        "get the net process information of die.");
+    append(m, "getRunningProcesses", &zemlGetRunningProcesses, &processFromRuntime,
+           "get running processes error, ret: %d.", "get the process information of die.");
+    append(m, "getNetWorkRunningInfo", &zemlGetNetWorkRunningInfo, &processFromRuntime,
+           "get network running info error, ret: %d.", "get the net process information of die.");
 }
 
 }  // namespace halvora::zeml
